The two functions that draw the red construction arcs, `creerArcEntre` and `creerArcAutour`, each spell out the same recipe: end names, hidden ends, colour and stroke. A change to the look of an arc has to be made twice.

Both also hide the ends through a blank-separated list of names, so an arc whose name contains a blank keeps its two ends visible.

Please have the recipe written once for both kinds of arc, and have the ends hidden whatever the arc's name. Arcs with ordinary names must come out exactly as today, with the same objects in the same order.

`creerArcEntre` and `creerArcAutour` finish in the same way. Each derives two names from the arc's name with the suffixes `_d` and `_f`, creates two points with `creerImageRotation`, hides them, and calls `creerArcCercle` with `rougeImagiciel`, trait 1 and thickness 1. The only real difference is which named points are rotated: `creerArcEntre` rotates P and Q in the order it has worked out, while `creerArcAutour` rotates P both times.

The duplication matters because the parts depend on each other. The suffixes are promised to callers for `creerArcEntre`, and the sign of the margin has to agree with the anticlockwise direction in which the arc is drawn. If someone changes the stroke or the treatment of the ends in one function and forgets the other, the animations would mix two kinds of construction arc with nothing to signal it.

There is also a concrete fault in how the ends are hidden. Both functions build the text `debut + " " + fin` and give it to `cacherObjets`, which is declared as taking names separated by blanks. The functions already hold two separate names, so they join them only to have them split again. That round trip is safe only while the arc's own name contains no blank.

Take an arc named "arc 1". The ends are created as "arc 1_d" and "arc 1_f", and the list becomes "arc 1_d arc 1_f". Split on blanks, it reads as "arc", "1_d", "arc" and "1_f". None of these is an end, so both black points stay on the figure, and an unrelated object called "arc" would be hidden instead. With one `cacherObjet` call per end, the names looked up are "arc 1_d" and "arc 1_f" themselves, and both ends disappear. The arcs the program builds today have names such as "a1" and "arc1e", so this is a trap for the next name rather than something the current animations show.

I put the common recipe in a file-local function, `tracerArcConstruction`, which takes the centre, the first point, the last point and the margin. The first point is rotated by `-marge` and the last by `marge`, which is already the rule in both functions. `creerArcEntre` then only has to choose the order, and `creerArcAutour` passes P as both first and last. A small helper, `creerBoutCache`, creates one end and hides it, so the creation and the hiding cannot drift apart.

I considered having `creerArcAutour` simply call `creerArcEntre` with P twice. The result would be right, because the angle between a point and itself is zero and either order gives the same arc. But it would compute an orientation that has no meaning for a single point, and a reader would have to work out why it is harmless. I also considered setting `visible` on the pointer that the creator returns. However, that pointer is null when the surface is full, and the figure's own rule is that changes go through its access functions and setters. `cacherObjet` respects that rule and does nothing for a missing name.

The orientation calculation moves to its own function, `angleOriente`, with the same expression. A cross product would avoid the two `atan2` calls, but it would not necessarily treat two diametrically opposite points as today. There the short way round is ambiguous, and the present expression settles it by the sign of a value close to π. This task should not change which half of the circle is drawn, so I keep `std::remainder` and the strict comparison with 0.

As a check on an ordinary case, take P at 170°, Q at −170° and a margin of 10. The raw difference is −340°, which `std::remainder` brings to +20°, so P comes first. The ends are P rotated by −10° and Q rotated by +10°, at 160° and −160°, and the arc covers 40°. The present code and the new code give the same positions. If P and Q lie in the same direction, the angle is 0, Q is taken as first, and the arc covers twice the margin, again in both.

The order of creation needs care, because an object's index is its identity in the figure. It stays start, end, arc, so each object keeps its rank. The one internal difference is that the start point is hidden before the end point is created, instead of after. No one sees the state in between, since both points are hidden by the time the function returns, and the arc reads their positions, not their visibility.

The signatures stay as they are, so callers need no change. `cacherObjets` also stays, since the animation builders use it with real lists of names. The description at the top of the file should say that both kinds of arc share one drawing function, because that is what a maintainer has to know before changing how they look.

A test should build an arc of each kind with a plain name and check three new objects in order, with the names ending in `_d` and `_f` hidden and the arc visible. It should include the 170° and −170° pair and the same pair with P and Q swapped, since both must give the same ends. A second test should use a name containing a blank, in a figure that also holds an object bearing the first word of that name, and check that both ends are hidden and the other object is still visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts that the animation builders share: the text lines and frames of the text
  * surface, the figure zone and the place of BoutonAvancer, the starting points of a stepped
- * animation, and red construction arcs. Each arc is drawn between two hidden points, got by
- * rotating a named point about the centre by minus and plus the margin. creerArcEntre also works
- * out which of its two points comes first going anticlockwise, so that the arc takes the short way
- * round.
+ * animation, and red construction arcs. Both kinds of arc go through tracerArcConstruction, which
+ * draws between two hidden points: a first point rotated about the centre by minus the margin and
+ * a last point rotated by plus the margin. creerArcEntre works out which of its two points comes
+ * first going anticlockwise, so that the arc takes the short way round; creerArcAutour gives its
+ * only point as both.
  */
 #include "navigation/imagiciels_construire.h"
 
@@ -18,6 +19,43 @@
 #include "engine/figure/objets_par_nom.h"
 #include "exercise/placement_figure.h"
 #include "navigation/imagiciels_etapes.h"
+
+namespace {
+
+// The angle from the ray OP to the ray OQ, in radians, positive anticlockwise.
+double angleOriente(const Tfigure& f, const std::string& o, const std::string& p,
+                    const std::string& q)
+{
+    const double ox = abscisse(f, o), oy = ordonnee(f, o);
+    const double ap = std::atan2(ordonnee(f, p) - oy, abscisse(f, p) - ox);
+    const double aq = std::atan2(ordonnee(f, q) - oy, abscisse(f, q) - ox);
+    // remainder by 2π brings the difference into [−π, π]. Example: P at 170° and Q at −170° give
+    // −340°, which becomes +20°.
+    return std::remainder(aq - ap, 2 * std::numbers::pi);
+}
+
+// An end of a construction arc: the image of M by the rotation of centre O, hidden so that only
+// the arc shows.
+void creerBoutCache(Tfigure& f, const std::string& nom, const std::string& o, const std::string& m,
+                    double angle)
+{
+    creerImageRotation(f, nom, o, m, angle, 0, 0, noirImagiciel);
+    // Not cacherObjets, which would split a name containing a blank.
+    cacherObjet(f, nom);
+}
+
+// The red arc of centre O, anticlockwise from `premier` to `dernier`, running marge degrees past
+// each. Creates nom_d, nom_f and the arc, in this order.
+void tracerArcConstruction(Tfigure& f, const std::string& nom, const std::string& o,
+                           const std::string& premier, const std::string& dernier, double marge)
+{
+    const std::string debut = nom + "_d", fin = nom + "_f";
+    creerBoutCache(f, debut, o, premier, -marge);
+    creerBoutCache(f, fin, o, dernier, marge);
+    creerArcCercle(f, nom, o, debut, fin, rougeImagiciel, 1, 1);
+}
+
+}  // namespace
 
 void ecrireTextesImagiciel(TdonneesCommunes& d, std::span<const TelementTexte> elements)
 {
@@ -69,31 +107,15 @@
 {
     // Which of P and Q comes first going anticlockwise about O does not change when the points
     // are dragged: the constructions keep their orientation.
-    const double ox = abscisse(f, o), oy = ordonnee(f, o);
-    const double ap = std::atan2(ordonnee(f, p) - oy, abscisse(f, p) - ox);
-    const double aq = std::atan2(ordonnee(f, q) - oy, abscisse(f, q) - ox);
-    // remainder by 2π brings the difference into [−π, π], so its sign says whether Q is less than
-    // half a turn anticlockwise of P. Example: P at 170° and Q at −170° give −340°, which becomes
-    // +20°, so P comes first.
-    const bool pDabord = std::remainder(aq - ap, 2 * std::numbers::pi) > 0;
-    const std::string debut = nom + "_d", fin = nom + "_f";
-    // The first end is turned by −marge and the last by +marge, so the arc runs marge degrees past
-    // each point.
-    creerImageRotation(f, debut, o, pDabord ? p : q, -marge, 0, 0, noirImagiciel);
-    creerImageRotation(f, fin, o, pDabord ? q : p, marge, 0, 0, noirImagiciel);
-    // The ends are hidden so that only the arc shows.
-    cacherObjets(f, debut + " " + fin);
-    creerArcCercle(f, nom, o, debut, fin, rougeImagiciel, 1, 1);
+    // P comes first when Q is less than half a turn anticlockwise of it.
+    const bool pDabord = angleOriente(f, o, p, q) > 0;
+    tracerArcConstruction(f, nom, o, pDabord ? p : q, pDabord ? q : p, marge);
 }
 
 void creerArcAutour(Tfigure& f, const std::string& nom, const std::string& o, const std::string& p,
                     double marge)
 {
-    const std::string debut = nom + "_d", fin = nom + "_f";
     // Both ends come from P itself, so the arc is centred on the direction of P and spans 2 ×
     // marge degrees.
-    creerImageRotation(f, debut, o, p, -marge, 0, 0, noirImagiciel);
-    creerImageRotation(f, fin, o, p, marge, 0, 0, noirImagiciel);
-    cacherObjets(f, debut + " " + fin);
-    creerArcCercle(f, nom, o, debut, fin, rougeImagiciel, 1, 1);
+    tracerArcConstruction(f, nom, o, p, p, marge);
 }
